The hole and quarter-turn picking tests spell out by hand the elevation of the cell they aim at, although their map rows already state it. Let the aim follow the map, with the same camera positions and expected cells, so the two cannot drift apart.

In the hole test, the map is the single row "0_3", and the first two checks write the eye and the target as full world coordinates. A reader has to work out that x = 3 and z = 1 is the centre of cell (1, 0), and that y = -1 is the elevation of a hole. The quarter-turn test uses Top, but it still passes 3.0f, which repeats the '3' in the row "00300". If someone changes a digit in the rows, the camera keeps aiming at the old height and the check no longer tests what it describes.

These checks share one shape: look at the top of a cell from some offset. I want a small helper beside Top that takes the cell and the offset, reads the height through GetElevation and hands the eye and target to Pick. Replacing the literals with Top calls alone would make the columns and rows readable, but the elevation would still be stated twice. The last check of the hole test aims at the side of the raised cell at y = 1.5, not at a top, so it keeps its explicit coordinates.

The rays must not change. For the hole, GetElevation gives -1, so the target is (3, -1, 1), and the offset (0, 16, -3) puts the eye at (3, 15, -2), exactly as now. For cell (0, 0) the target is (1, 0, 1), and the offset (0, 15, -3) gives the eye (1, 15, -2), again the present value. The two offsets differ by one in y because the hole lies one lower while both eyes stand at height 15. These are small whole numbers, so the float sums are exact.

In the quarter-turn test, the target stays (5, 3, 5) and the offset is the same expression that is added to vAt today. The expected cells stay as they are: NONE, (0, 0) and (2, 2) for each quarter. One thing to remember is that GetElevation returns 0 outside the grid, so a mistyped cell would aim at height 0 instead of failing by itself. The expected cell in the (0, 0) and (2, 2) checks should still expose that, but the hole check would not, because a ray that misses the map gives NONE as well.

@@ -27,6 +27,13 @@
 {
     return D3DXVECTOR3(2.0f * iColumn + 1.0f, fElevation, 2.0f * iRow + 1.0f);
 }
+
+// The cell shown to a camera that stands vOffset away from the centre of a cell's top and looks at it.
+Cell PickTowardsTop(const CLevelMap& map, int iColumn, int iRow, const D3DXVECTOR3& vOffset)
+{
+    const D3DXVECTOR3 vAt = Top(iColumn, iRow, static_cast<float>(map.GetElevation(iColumn, iRow)));
+    return Pick(map, vAt + vOffset, vAt);
+}
 } // namespace
 
 TEST(CursorPicking, StraightDownAndAtTheSky)
@@ -55,9 +62,9 @@
     CLevelMap map;
     rules::BuildMap(map, {"0_3"});
     // Down into the hole: its flat box is the first one entered, and a hole is no cell.
-    EXPECT_EQ(NONE, Pick(map, D3DXVECTOR3(3.0f, 15.0f, -2.0f), D3DXVECTOR3(3.0f, -1.0f, 1.0f)));
-    // The same view turned a cell to the left lands on the first cell's top.
-    EXPECT_EQ(Cell(0, 0), Pick(map, D3DXVECTOR3(1.0f, 15.0f, -2.0f), D3DXVECTOR3(1.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(NONE, PickTowardsTop(map, 1, 0, D3DXVECTOR3(0.0f, 16.0f, -3.0f)));
+    // From the same height a cell to the left, the view lands on the first cell's top.
+    EXPECT_EQ(Cell(0, 0), PickTowardsTop(map, 0, 0, D3DXVECTOR3(0.0f, 15.0f, -3.0f)));
     // Looking at the side of the raised cell picks it.
     EXPECT_EQ(Cell(2, 0), Pick(map, D3DXVECTOR3(4.5f, 1.5f, -6.0f), D3DXVECTOR3(4.5f, 1.5f, 1.0f)));
 }
@@ -67,11 +74,10 @@
     CLevelMap map;
     rules::BuildMap(map, {"00000", "01200", "00300", "00000"});
     const Cell target(2, 2);
-    const D3DXVECTOR3 vAt = Top(target.first, target.second, 3.0f);
     for (int i = 0; i < 4; ++i)
     {
         const float fYaw = D3DX_PI / 4.0f + i * D3DX_PI / 2.0f;
-        const D3DXVECTOR3 vEye = vAt + D3DXVECTOR3(20.0f * std::sin(fYaw), 25.0f, 20.0f * std::cos(fYaw));
-        EXPECT_EQ(target, Pick(map, vEye, vAt)) << "quarter " << i;
+        const D3DXVECTOR3 vOffset(20.0f * std::sin(fYaw), 25.0f, 20.0f * std::cos(fYaw));
+        EXPECT_EQ(target, PickTowardsTop(map, target.first, target.second, vOffset)) << "quarter " << i;
     }
 }
